The body tests only drop an upright capsule, so nothing here notices if a capsule set to lie along x or z falls with the wrong shape. Cover both lying directions: each should rest on its side and be found by rays along its length.

CapsuleWithOffsetCentreStandsOnItsFeet builds a capsule with height 1.8 and radius 0.3, freezes its rotation and checks that it stands. It never sets direction, so it uses the default of CapsuleCollider, which is 1, the y axis. The collider also accepts 0 for x and 2 for z. If the physics step ignored those values or swapped them, this test would still pass.

I want the same body in three orientations, so the shared setup goes into a fixture helper next to Crate, with direction as an optional argument that defaults to 1. The standing test then keeps its dimensions, its offset centre and its checks. The alternative is to repeat the setup for each lying capsule, which would bury the one value that differs. Rotating an upright capsule would not do instead, because that exercises the transform and not the direction field.

With a zero centre, a capsule lying on its side should rest with its object at y 0.3, one radius above the ground. If direction were ignored, the capsule would stay upright and rest at 0.9, so the height check with a tolerance of 0.02 catches that. Height alone cannot tell x from z, since both give 0.3. For that I cast one ray down per capsule, 0.7 from its middle along its own axis. The capsule reaches 0.9 that way but only 0.3 sideways. The ray at x -2.3 therefore hits the capsule placed at x -3 with direction 0, and would miss it if it lay along z. The ray at z 0.7 does the same for the capsule with direction 2.

Rotation stays frozen so that the lying capsules cannot roll or turn away from the rays, and they stand 6 apart so that they cannot touch. A hundred frames of 0.02 s are ample for a fall of 0.7. The standing test waits just as long.

@@ -17,6 +17,15 @@
     BoxCollider* Crate(Vector3 at, Body body = Body::Dynamic) {
         auto* c = Make("Crate", at, body);
         c->size = {0.5f, 0.5f, 0.5f};
+        return c;
+    }
+    // 1.8 m long and 0.3 m in radius, never turning; direction as CapsuleCollider's.
+    CapsuleCollider* Capsule(Vector3 at, int direction = 1) {
+        auto* c = Make<CapsuleCollider>("Player", at, Body::Dynamic);
+        c->height = 1.8f;
+        c->radius = 0.3f;
+        c->direction = direction;
+        c->attachedRigidbody()->freezeRotation = true;
         return c;
     }
     static float Y(Component* c) { return c->transform().position().y; }
@@ -228,12 +237,23 @@
     EXPECT_GT(Quaternion::Angle(free->transform().rotation(), tilt), 10.0f);  // tipped onto a face
 }
 
+// The rays come down 0.7 m along each one's axis, where only its length reaches.
+TEST_F(BodyTest, CapsuleLyingAlongXOrZRestsOnItsSide) {
+    auto* alongX = Capsule({-3, 1, 0}, 0);
+    auto* alongZ = Capsule({3, 1, 0}, 2);
+    Frames(100);
+    EXPECT_NEAR(Y(alongX), 0.3f, 0.02f);
+    EXPECT_NEAR(Y(alongZ), 0.3f, 0.02f);
+    RaycastHit down;
+    ASSERT_TRUE(physics().Raycast({-2.3f, 2, 0}, Vector3::down(), down));
+    EXPECT_EQ(down.collider.get(), alongX);
+    ASSERT_TRUE(physics().Raycast({3, 2, 0.7f}, Vector3::down(), down));
+    EXPECT_EQ(down.collider.get(), alongZ);
+}
+
 TEST_F(BodyTest, CapsuleWithOffsetCentreStandsOnItsFeet) {
-    auto* player = Make<CapsuleCollider>("Player", {0, 1, 0}, Body::Dynamic);
+    auto* player = Capsule({0, 1, 0});
     player->center = {0, 0.9f, 0};
-    player->height = 1.8f;
-    player->radius = 0.3f;
-    player->attachedRigidbody()->freezeRotation = true;
     Frames(100);
     EXPECT_NEAR(Y(player), 0.0f, 0.02f);
     EXPECT_EQ(player->transform().rotation(), Quaternion::identity());
